The in-process command line test stops at the first case whose result is of the wrong kind, so one broken option hides the outcome of the cases after it. A missing usage text is reported without its arguments, and help passes on its exit status alone. I want each case checked independently, with its arguments named in any failure. Help and usage errors should also be checked for the stream they are written to. Please cover options given together, including a valid option followed by a bad one, in-process and with the real program.

The loop over `cases` does everything inside the test body. It calls `parse_command_line`, builds `shown` from the arguments, and then branches on `c.status`. Both branches begin with an `ASSERT_TRUE` on `std::holds_alternative`, because `std::get` would throw on the wrong alternative. That guard is right, but a failed ASSERT in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test.

Take the row `{{"--port"}, 2}`. Suppose the parser one day accepts it and returns an `AgentOptions`. The ASSERT for `int` fails, the test body returns, and the rows for `--debug=yes` and `-x` never run. A developer then sees one failure, repairs it, and only afterwards learns whether the later rows are broken too. For a table whose value is its breadth, that is the wrong behaviour.

The simplest cure is to give each case its own function, `check_case`, and let the loop only call it. A failed ASSERT then leaves `check_case`, and the loop goes on to the next row. With the same broken `--port`, the test reports that row and still checks `--debug=yes` and `-x`. The ASSERT stays in front of `std::get`, so no check is weakened to gain this.

I consider two alternatives. Turning the ASSERT into an EXPECT followed by a `continue` would also work, but it needs a second condition in each branch to protect `std::get`, which is easy to get wrong. Parameterized tests would give each row a separate test, but they need a fixture, an instantiation and readable names for argument lists made mostly of dashes. A plain function keeps the table as it is and solves the same problem.

Failure messages need attention as well. Most checks append `<< shown`, but the search for the usage text in `err` does not, so when it fails nobody can tell which row was responsible. Instead of repeating the suffix on every check, I set a `SCOPED_TRACE` with the joined arguments at the top of `check_case`. Every check inside the function then carries the arguments, including any check somebody adds later. The joining itself moves to a small helper, `joined`, because the test of the real program needs the same text.

The exit status branch also checks less than the interface promises. The declaration of `parse_command_line` says that status 0 after help and status 2 after a usage error are both already reported on `out` and `err`. Today only status 2 has its text checked. For `--he`, a parser that returned 0 and printed nothing would pass. With the new check, the same parser fails because `out` is empty.

I read that declaration as help on `out` and usage errors on `err`, and the existing search for the usage text in `err` agrees with this. So each branch also requires the other stream to be empty. This matters to anyone who captures standard output from the program, since an error message there would be taken for a result. For help I only ask that `out` is not empty, because the wording can change without the parser being wrong. I make no claim about the streams after a successful parse, as the declaration does not promise anything there.

The options branch keeps its four comparisons and gains one. `AgentOptions` also has `allowed_origins`, which starts empty, and none of the rows that parse passes an origin. Requiring the list to be empty therefore holds for all of them, and it would catch a parser that puts another option's value there. I do not add a row with an accepted origin, because which forms the parser accepts and how it stores them still has to be checked, and I do not want to guess at it in an expectation.

The table needs combinations. The row with `--host` and `--port` expects debug to be false, and the rows just before it set debug without either of the two. I add `--debug` in front of host and port, which must give debug true, host `127.0.0.1` and port `9000`. A second row puts `--allow-other-users` first, then `--port=9000`, then `--debug`, so flags stand on both sides of an option with a value. A parser that stops after the first flag, or that takes a flag for a value, fails one of these.

Help and errors get the same treatment. `--debug --help` must still end with 0, although a valid option comes first. `--debug --bogus` must end with 2, so a good option does not let a bad one through. I also add `--host` and `--allow-origin` without a value, next to the existing `--port` without one. All three options take a value, so leaving it out is the same usage error with status 2.

The loop that runs the real program has a quieter weakness. It iterates over vectors of arguments but passes only `args[0]` to `run_program`. With `--debug --bogus` in that list, the present lines would start the agent with `--debug` alone. The agent would probably keep running until the default time-out of 30 seconds, and the status would be -1 instead of 2. I therefore build the whole argument list behind the executable's path, so the program receives both arguments and must end with 2 and the usage text on standard error.

The two existing lists, `--h` and `nonsense`, are passed exactly as before, since each holds one argument. The usage text check in this loop now names its arguments too. I keep the number of real program runs small, because each one starts a process, while the in-process table can grow cheaply. The comment at the top of the file gets a sentence saying that the cases are independent, so that nobody later moves the ASSERTs back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent reads its command line, first by calling the parser in-process with a table
  * of argument lists, then by running the real program for help, usage errors and logging. The
- * parser returns either options or an exit status, and the table covers both.
+ * parser returns either options or an exit status, and the table covers both. Each case is checked
+ * on its own, so one that fails does not hide the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     bool allow_other_users = false;
 };
 
+// The arguments as one line, to name a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Runs one case and checks its outcome. A failed ASSERT leaves only this function, so the cases
+// after it still run.
+void check_case(const ParseCase& c) {
+    SCOPED_TRACE("arguments: " + joined(c.args));
+    std::ostringstream out, err;
+    const auto result = parse_command_line(c.args, out, err);
+    if (c.status >= 0) {
+        ASSERT_TRUE(std::holds_alternative<int>(result));
+        EXPECT_EQ(std::get<int>(result), c.status);
+        // Help is reported on `out`, a usage error on `err`, and the other stream stays empty.
+        if (c.status == 0) {
+            EXPECT_FALSE(out.str().empty());
+            EXPECT_TRUE(err.str().empty()) << err.str();
+        } else {
+            EXPECT_NE(err.str().find("usage: Quorvane"), std::string::npos);
+            EXPECT_TRUE(out.str().empty()) << out.str();
+        }
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<AgentOptions>(result)) << err.str();
+    const auto& options = std::get<AgentOptions>(result);
+    EXPECT_EQ(options.debug, c.debug);
+    EXPECT_EQ(options.host, c.host);
+    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.allow_other_users, c.allow_other_users);
+    // No case that parses names an origin.
+    EXPECT_TRUE(options.allowed_origins.empty());
+}
+
 // A long option may be shortened while it stays unambiguous: "--he" is help, but "--h" could also
 // be "--host" and is an error. An empty value counts as not given, the last of repeated options
 // wins, and a port is kept as text, so "http" passes here.
@@ -37,6 +74,8 @@
         {{"--debug"}, -1, true},
         {{"--deb"}, -1, true},
         {{"--host", "127.0.0.1", "--port", "9000"}, -1, false, "127.0.0.1", "9000"},
+        {{"--debug", "--host", "127.0.0.1", "--port", "9000"}, -1, true, "127.0.0.1", "9000"},
+        {{"--allow-other-users", "--port=9000", "--debug"}, -1, true, std::nullopt, "9000", true},
         {{"--po", "9000"}, -1, false, std::nullopt, "9000"},
         {{"--port=9000"}, -1, false, std::nullopt, "9000"},
         {{"--port", "http"}, -1, false, std::nullopt, "http"},
@@ -50,34 +89,18 @@
         {{"-h"}, 0},
         {{"--help"}, 0},
         {{"--he"}, 0},
+        {{"--debug", "--help"}, 0},
         {{"--h"}, 2},
         {{"--bogus"}, 2},
         {{"extra"}, 2},
         {{"--port"}, 2},
+        {{"--host"}, 2},
+        {{"--allow-origin"}, 2},
+        {{"--debug", "--bogus"}, 2},
         {{"--debug=yes"}, 2},
         {{"-x"}, 2},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out, err;
-        const auto result = parse_command_line(c.args, out, err);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        if (c.status >= 0) {
-            ASSERT_TRUE(std::holds_alternative<int>(result)) << shown;
-            EXPECT_EQ(std::get<int>(result), c.status) << shown;
-            if (c.status == 2) {
-                EXPECT_NE(err.str().find("usage: Quorvane"), std::string::npos);
-            }
-            // The result holds a status and no options, so the checks below do not apply.
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<AgentOptions>(result)) << shown << err.str();
-        const auto& options = std::get<AgentOptions>(result);
-        EXPECT_EQ(options.debug, c.debug) << shown;
-        EXPECT_EQ(options.host, c.host) << shown;
-        EXPECT_EQ(options.port, c.port) << shown;
-        EXPECT_EQ(options.allow_other_users, c.allow_other_users) << shown;
-    }
+    for (const auto& c : cases) check_case(c);
 }
 
 TEST(CommandLine, BinaryHelpAndUsageErrors) {
@@ -90,10 +113,14 @@
     EXPECT_EQ(help.out.find("--debug"), std::string::npos);
     EXPECT_EQ(help.out.find("--allow-other-users"), std::string::npos);
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--h"}, {"nonsense"}}) {
-        const auto bad = run_program({AgentProcess::executable(), args[0]});
-        EXPECT_EQ(bad.status, 2) << args[0];
-        EXPECT_NE(bad.err.find("usage: Quorvane"), std::string::npos);
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--h"}, {"nonsense"}, {"--debug", "--bogus"}};
+    for (const auto& args : wrong) {
+        std::vector<std::string> argv = {AgentProcess::executable()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto bad = run_program(argv);
+        EXPECT_EQ(bad.status, 2) << joined(args);
+        EXPECT_NE(bad.err.find("usage: Quorvane"), std::string::npos) << joined(args);
     }
 }
 
